Clipping to a shape made of very many figures, such as the outlines of a long text, is needlessly slow. The cost of combining its figures grows roughly with the square of their number. Figures that lie far outside the current clip region are also turned into pixel regions, even when the shape is intersected with that region or excluded from it and they cannot affect the result. Such clips should cost much less on both canvases. The resulting clip region must cover exactly the same pixels as today for both fill rules and all four ways of combining.

`CombinedClipRegion` turns the path into a `QPainterPath`, takes its subpath polygons, and converts each one to a `QRegion`. It puts the figures together in a single accumulator, `region`, with `united` for winding and `xored` for alternate. Only after that does the switch combine the accumulator with `current`. The result is right, but the amount of work depends badly on the number of figures.

The first cause is the accumulator. Each `united` or `xored` call takes everything collected so far and produces a new region from it. For 1000 figures of similar size, the call for figure k handles the k - 1 figures before it again, which sums to roughly 500,000 figure-sized pieces. I assume here that the cost of a region operation is about proportional to the rectangles in its operands, which is probably close enough for Qt's banded regions. Small figures side by side are the worst case, because their rectangles rarely merge into fewer ones.

The second cause is that the loop never looks at `current` or `combine`. Intersect and exclude can only keep pixels that `current` already has, so a figure that lies wholly outside its bounds has no effect. The present loop still converts such a figure to a region and carries its rectangles through each later step. Both the screen canvas and the PDF canvas pass `CurrentClip()` and store the result in `FState.Clip`, so one improvement here serves both of them.

For the accumulator, I collect the figure regions in a vector and join neighbours in rounds, doubling the gap between partners each time. Union and exclusive or are both associative, so the grouping does not affect which pixels come out. With 1000 figures there are 10 rounds, and each round handles at most 1000 figure-sized pieces, so the total is at most about 10,000 instead of 500,000. After a join I clear the right-hand partner, because its pixels are now in the left-hand one and its rectangles need not stay in memory.

An obvious alternative is to hand the complete `QPainterPath` or one combined polygon to Qt and let it apply the fill rule in a single conversion. I reject that because it would change results. The current comment says that winding gives the full outer square whichever way the figures run, whereas a true winding count leaves a hole when the inner square runs the opposite way. Keeping one region per figure preserves the present rule exactly, and it also keeps the rounding of each polygon through `toPolygon`.

For the second cause, I compare the bounding rectangle of the rounded polygon with the bounding rectangle of `current` before building the region. The test has to use the rounded polygon, since those are the coordinates that the region is made from. `QPolygon::boundingRect` includes the largest coordinates, while the region stops short of them, so the test errs on the side of keeping a figure. This skipping applies to intersect and exclude only. Union and xor can add pixels outside `current`, so there each figure still has to take part.

Skipping is also safe under the alternate rule. A figure with no pixel inside the bounds of `current` flips nothing there, so the parity of each pixel that can survive is unchanged. Curves are still flattened for skipped figures, because `toSubpathPolygons` runs first, but that work grows only linearly. Testing the raw control points earlier would mean splitting the verb list into figures a second time, and I do not think the gain justifies that.

Take `current` as the 100 by 100 square at the origin, intersected with two squares, one from 0 to 10 and one with x from 200 to 210 and y from 0 to 10. Today both become regions, they are joined, and the intersection drops the second. In the new code the second polygon's bounds start at x = 200 while `current` ends at pixel 99, so it is never converted, and the result is the same 10 by 10 square. For the square from 2 to 8 inside the one from 0 to 10, both versions give a ring of 64 pixels under alternate and all 100 pixels under winding.

A few edge cases need care. If `current` is empty, intersect and exclude can only give an empty region, so I return it before building the painter path. If no figure yields a pixel, the join returns an empty region: intersect then gives nothing, and the other three operations leave `current` as it was, as they do today. An odd number of parts also works, because a part without a partner waits for a later round. The comment on `CanvasPathIsFinite` names the function that rounds coordinates, and since that step moves into a helper, the comment has to follow it.

A test should compare the result with a simple one-by-one accumulation for 0, 1, 2, 3 and 5 figures, under both fill rules and all four combine modes. Some figures should overlap, and some should lie outside `current` or only touch its edge. I would check equality by asserting that the `xored` difference is empty, so that the test pins pixels and not the way Qt stores rectangles. One xor case with a figure outside `current` matters most, because it would fail if the skipping were ever applied to that mode.

@@ -2,15 +2,56 @@
  * Turns font requests, UTF-16 text and canvas paths into the sizes, glyph runs, painter paths and
  * regions that a canvas hands to Qt. The functions keep no state; results come back by value or in
  * vectors the caller passes in. CombinedClipRegion builds on CanvasPainterPath, and neither checks
- * coordinates, so callers test the path with CanvasPathIsFinite first.
+ * coordinates, so callers test the path with CanvasPathIsFinite first. A clipping shape can have
+ * thousands of figures, as the outlines of a text do, so the work per figure must not grow with
+ * the number of figures before it.
  */
 #include "platform/qt/QtCanvasShapes.h"
 
+#include <QList>
+#include <QPolygon>
 #include <QPolygonF>
 
 #include <cmath>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The figures of the shape as regions of whole pixels, in their order; figures without a pixel are
+// left out. With a reach, so are figures whose bounds do not meet it, before they are converted.
+// A figure's region stays within the bounds of its polygon, so no pixel of the reach is lost.
+std::vector<QRegion> FigureRegions(const QPainterPath& shape, const QRect* reach) {
+  const QList<QPolygonF> figures = shape.toSubpathPolygons();
+  std::vector<QRegion> parts;
+  parts.reserve(size_t(figures.size()));
+  for (const QPolygonF& figure : figures) {
+    const QPolygon pixels = figure.toPolygon();
+    if (reach && !reach->intersects(pixels.boundingRect())) continue;
+    QRegion part(pixels, shape.fillRule());
+    if (!part.isEmpty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// For a square from 2 to 8 inside one from 0 to 10, alternate leaves a ring and winding the full
+// outer square, whichever way the figures run. Neighbours are joined in rounds: five parts become
+// 0+1 and 2+3, then 0..3, then 0..4. The grouping does not change the pixels, and each part is
+// handled once a round instead of once for every part after it.
+QRegion JoinedRegion(std::vector<QRegion> parts, TFillRule rule) {
+  for (size_t gap = 1; gap < parts.size(); gap *= 2) {
+    for (size_t i = 0; i + gap < parts.size(); i += 2 * gap) {
+      QRegion& left = parts[i];
+      QRegion& right = parts[i + gap];
+      left = rule == TFillRule::Winding ? left.united(right) : left.xored(right);
+      right = QRegion();
+    }
+  }
+  return parts.empty() ? QRegion() : parts.front();
+}
+
+}  // namespace
 
 // With 2048 units per em and a cell of 2560 units, a height of 20 gives an em of 16 and a height
 // of 0 gives 12.8; -12 gives 12 whatever the face. The result is not rounded. A face without a
@@ -46,7 +87,7 @@
   }
 }
 
-// The limit also keeps coordinates within int when CombinedClipRegion rounds them to whole pixels.
+// The limit also keeps coordinates within int when FigureRegions rounds them to whole pixels.
 bool CanvasPathIsFinite(const TCanvasPath& path) {
   for (const TPointF& p : path.Points)
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::abs(p.X) > 1e7 || std::abs(p.Y) > 1e7) return false;
@@ -75,15 +116,13 @@
 }
 
 QRegion CombinedClipRegion(const QRegion& current, const TCanvasPath& path, TFillRule rule, TClipCombine combine) {
-  const QPainterPath shape = CanvasPainterPath(path, rule);
-  QRegion region;
-  const Qt::FillRule fill = rule == TFillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-  for (const QPolygonF& polygon : shape.toSubpathPolygons()) {
-    const QRegion part(polygon.toPolygon(), fill);
-    // For a square from 2 to 8 inside one from 0 to 10, alternate leaves a ring and winding the
-    // full outer square, whichever way the figures run.
-    region = rule == TFillRule::Winding ? region.united(part) : region.xored(part);
-  }
+  // Intersect and exclude only keep pixels the current region has, so figures beyond its bounds
+  // cannot matter to them. Union and xor can add pixels anywhere and need every figure.
+  const bool onlyKeeps = combine == TClipCombine::Intersect || combine == TClipCombine::Exclude;
+  if (onlyKeeps && current.isEmpty()) return current;
+  const QRect reach = current.boundingRect();
+  const QRegion region =
+      JoinedRegion(FigureRegions(CanvasPainterPath(path, rule), onlyKeeps ? &reach : nullptr), rule);
   switch (combine) {
     case TClipCombine::Intersect: return current.intersected(region);
     case TClipCombine::Union: return current.united(region);
